The update tests leave several documented promises of the update code unchecked. Nothing tests the file digest, the address prefixes, the test for a missing update service, or the two halves of the installer name separately. Limits for release notes and artefact size are tried only well past the edge, if at all, and a refused plain manifest may give no reason unnoticed. A restored outcome lacking a status also passes for nothing shown. Cover these promises and their boundary values, so that a regression fails here, near its cause. Every existing check must stay.

The tests already cover the main path of most update helpers, but the coverage is uneven when I compare it with what the update headers promise. Some declared functions are never called by these tests: `allowedUpdatePrefixes`, `cleanInstallerFileName`, `installerNameFromUrl`, `currentUpdatePlatform`, `updateServiceMissing` and the `Sha256` class. Others are called, but only with values far from the limit that matters. The need is for more precise tests, not for different behaviour, so every new expectation has to follow from a header comment or from a check that already holds.

For addresses, `withCacheBuster` is tried only with the stamp 12. The parameter is a 64-bit count of milliseconds, and a present-day value does not fit in 32 bits. With 12, a function that narrowed the stamp to 32 bits would still pass. With 1782900000000 the expected text ends in `?t=1782900000000`, so a narrowed value fails. I also pin the two results of `allowedUpdatePrefixes` and feed each one back through `isAllowedUpdateUrl`, because the two functions have to agree.

The installer name is checked only through `chooseInstallerFileName`, which combines a choice, a cut and a cleaning. When such a check fails, it does not say which step is wrong. I therefore test the cleaning and the cut separately. The nine characters that the header lists for replacement go into one input, and a, those nine characters and b must give a, nine dashes and b. A name of two dots with spaces around it must still end as the default name, since a cleaned name may never be two dots.

For the name taken from an address, I add the case where the last segment holds only a query. An address ending in `/dl/?x=1` has nothing left once the query is cut, so it gives the default name. I avoid a slash inside the query, because the header does not say how that is read, and a test should not settle the question by accident.

The loop over refused plain manifests checks only the return value. The header promises more: on failure `error` says why, and it does so without the "Manifeste invalide" prefix. Since `error` is shared by all the rows, a text left by an earlier row could hide a silent refusal in a later one. I clear it at the start of each row, then require a non-empty text without that prefix. The comment above the loop speaks of one last row with a wrong type, so it has to change now that three rows are of that kind.

For release notes, the present inputs are 7000 emoji and 20000 letters, both well over the limit. An off-by-one error that cut a text of exactly 12000 units would pass unnoticed. I add a text of exactly `kReleaseNotesLimit` letters, which must come back unchanged, and the same text with one more letter, which must lose just that letter. An accented letter takes two UTF-8 bytes but one UTF-16 unit, so 13000 of them must leave 24000 bytes. That separates counting units from counting bytes in a way plain letters cannot.

I leave out an emoji that straddles the limit, with its first unit inside and its second outside. The header says only "the first 12 000 UTF-16 code units", and half a surrogate pair has no valid UTF-8 form. Whatever the function does there is its own choice, and I have no documented result to expect.

The existing manifest check uses one text member and one null, so a swap between two other members would not show. A new manifest gives all six members distinct values, in reverse order and with an unknown `build` among them. The dumped text must then have the documented order and each value under its own name.

For signed releases, a valid one should also be checked member by member: version, notes, date, address, size and the decoded signature. The size may run from 1 byte to `kArtefactByteLimit`, so I accept both ends and refuse the limit plus one. The existing refusal at 300000000 bytes would not notice a limit moved slightly, whereas 268435456 and 268435457 mark it exactly. I use `currentUpdatePlatform` as the key, so that its result also serves as a working key, without fixing the tests to one processor. Notes and date are optional in the documented shape, so a release without them must parse and leave both texts empty.

The base64 check is a round trip, and a pair of functions can agree with each other while both are wrong. Fixed values solve that: one, two and three bytes cover both padding lengths and no padding, and a group with a zero byte and 0xFF shows that the text is treated as bytes. Missing padding and spaces outside the text must give no value, as the header says.

For `Sha256` I take two published vectors, "abc" and the 56-character message, which needs a second block once padded. The header does not say whether `hex` uses upper or lower case, so I compare with `EXPECT_STRCASEEQ` instead of making a promise that the class does not make. Its purpose is hashing in pieces, so the long message is fed in pieces of 1, 7, 55 and 56 bytes, and a larger text in pieces of 4096 bytes must match the same text fed at once.

In the restart cases, the status is read as an empty text either when `updateInfo` is absent or when it is present without a status. Those two are different for the screen: one shows nothing, the other shows something broken. A direct check of `has_value()` separates them. Further down, `ok.updateInfo` is dereferenced without being checked first, so an absent value would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE` before the first use fixes that. I also pin the place of given notes in the record, between the target and the status, and read back notes holding quotes, a line break and a backslash.

For the failed check, the present expectations look at the message only. `updateServiceMissing` asks the question behind that message, so I check that it is true for the "updater unavailable" error and false for the HTTP 404 one. If the two ever disagreed, the program would probably treat a real failure as the browser mode, or the reverse.

For progress, the existing percentage of 1 out of 3 gives 33 whether the code rounds or truncates. With 2 out of 3, rounding gives 67 and truncation gives 66, so the new row tells them apart. The same applies to the sizes: 2.75 and 7.25 megabytes must show as 3 and 7, which neither always rounding down nor always rounding up would give. A row with counts past 32 bits expects 75, and a line with downloaded bytes but no total must leave out the parenthesis.

@@ -1,6 +1,12 @@
 // The pure parts of the updates: which addresses pass, what a manifest must hold,
-// file names, signatures, version decisions and what a restart shows.
+// file names, signatures and digests, version decisions, progress and what a restart shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "support/update_fixture.h"
@@ -44,6 +50,12 @@
   // "&".
   EXPECT_EQ(withCacheBuster("https://a/x.json", 12), "https://a/x.json?t=12");
   EXPECT_EQ(withCacheBuster("https://a/x.json?c=lab", 12), "https://a/x.json?c=lab&t=12");
+  // A present-day stamp in milliseconds does not fit in 32 bits and must come out whole.
+  EXPECT_EQ(withCacheBuster("https://a/x.json", 1782900000000), "https://a/x.json?t=1782900000000");
+  // Each prefix is complete: a file name put right after it makes an address that passes.
+  EXPECT_EQ(allowedUpdatePrefixes("t.fr"), (std::vector<std::string>{"https://t.fr/", "https://www.t.fr/"}));
+  for (const std::string& prefix : allowedUpdatePrefixes("t.fr"))
+    EXPECT_TRUE(isAllowedUpdateUrl(prefix + "a.exe", "t.fr")) << prefix;
 }
 
 // The given name wins once trimmed; if nothing is left of it, the last path segment of the address
@@ -70,6 +82,33 @@
     EXPECT_EQ(chooseInstallerFileName(c.url, c.given), c.expected) << c.url << " / " << c.given.value_or("-");
 }
 
+// The two steps behind the chosen name, each on its own, so that a failure says which one is wrong.
+TEST(InstallerName, CleaningAndAddressSeparately) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case names[] = {
+      {"setup.exe", "setup.exe"},
+      {"  mise a jour.exe\t", "mise a jour.exe"},
+      // The nine replaced characters in a row give nine dashes.
+      {"a\"*/:<>?\\|b", "a---------b"},
+      {"a\x1F-b.exe", "a--b.exe"},
+      {" \t\n", kDefaultInstallerFileName},
+      {".", kDefaultInstallerFileName},
+      {" .. ", kDefaultInstallerFileName},
+  };
+  for (const auto& c : names) EXPECT_EQ(cleanInstallerFileName(c.input), c.expected) << c.input;
+  // In the last row the final segment is nothing but a query, so no name is left once it is cut.
+  const Case addresses[] = {
+      {"https://t/dl/setup.exe", "setup.exe"},
+      {"https://t/dl/setup.exe?x=1", "setup.exe"},
+      {"https://t/dl/", kDefaultInstallerFileName},
+      {"https://t/dl/?x=1", kDefaultInstallerFileName},
+  };
+  for (const auto& c : addresses) EXPECT_EQ(installerNameFromUrl(c.input), c.expected) << c.input;
+}
+
 TEST(UpdateManifest, ShapeAndNotesLimit) {
   UpdateManifest m;
   std::string error;
@@ -78,10 +117,16 @@
   // explicit nulls, and the unknown "build" is dropped.
   EXPECT_EQ(updateManifestJson(m).dump(),
             R"({"latestVersion":"0.1.31-lab","version":null,"installerUrl":null,"notesUrl":null,"message":null,"notes":null})");
-  // The last row is a valid object whose known field has the wrong type: the whole manifest is
-  // refused, not just that field.
-  for (const char* bad : {"[]", "\"x\"", "{", R"({"installerUrl":42})"})
+  // The last three rows are valid objects with a known field of the wrong type: the whole manifest
+  // is refused, not just that field. The error is cleared for each row, so that the text of an
+  // earlier refusal cannot stand in for a missing one.
+  for (const char* bad : {"[]", "\"x\"", "null", "42", "{", R"({"installerUrl":42})", R"({"message":true})",
+                          R"({"notes":["n"]})"}) {
+    error.clear();
     EXPECT_FALSE(parseUpdateManifest(bad, m, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find("Manifeste invalide"), std::string::npos) << bad;
+  }
   // Twelve thousand UTF-16 code units: an emoji counts two.
   std::string notes;
   // Each emoji is 4 bytes in UTF-8 and 2 units in UTF-16, so 7000 of them make 14000 units. The
@@ -89,6 +134,30 @@
   for (int i = 0; i < 7000; ++i) notes += "\xF0\x9F\x98\x80";
   EXPECT_EQ(cutReleaseNotes(notes).size(), 6000u * 4);
   EXPECT_EQ(cutReleaseNotes(std::string(20000, 'n')).size(), 12000u);
+  // A text of exactly the limit comes back whole; one more letter is the only one to go.
+  const std::string full(kReleaseNotesLimit, 'n');
+  EXPECT_EQ(cutReleaseNotes(full), full);
+  EXPECT_EQ(cutReleaseNotes(full + "x"), full);
+  // An accented letter is 2 bytes in UTF-8 but 1 unit in UTF-16, so units and bytes differ here.
+  std::string accented;
+  for (int i = 0; i < 13000; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(cutReleaseNotes(accented).size(), kReleaseNotesLimit * 2);
+}
+
+// Every known member has its own value, so two of them cannot be swapped unnoticed. The input is in
+// reverse order; the output must be in the documented one.
+TEST(UpdateManifest, EveryMemberIsKept) {
+  UpdateManifest m;
+  std::string error;
+  ASSERT_TRUE(parseUpdateManifest(
+      R"({"notes":"n","message":"m","notesUrl":"https://t/n","build":31,"installerUrl":"https://t/a.exe","version":"0.1.31","latestVersion":"0.1.31-lab"})",
+      m, error))
+      << error;
+  EXPECT_EQ(m.latestVersion.value_or("-"), "0.1.31-lab");
+  EXPECT_EQ(m.version.value_or("-"), "0.1.31");
+  EXPECT_EQ(
+      updateManifestJson(m).dump(),
+      R"({"latestVersion":"0.1.31-lab","version":"0.1.31","installerUrl":"https://t/a.exe","notesUrl":"https://t/n","message":"m","notes":"n"})");
 }
 
 TEST(SignedRelease, EveryArtefactFieldIsRequired) {
@@ -131,6 +200,45 @@
   // Only the return value counts here: r and error are reused from row to row and their contents
   // are not checked.
   for (const auto& c : cases) EXPECT_FALSE(parseSignedRelease(c.text, "linux-x86_64", "t.fr", r, error)) << c.what;
+}
+
+TEST(SignedRelease, FieldsNotesAndSizeBounds) {
+  const std::string rawSignature(kEd25519SignatureBytes, 's');
+  // The entry is published under the key of this very build, whatever machine runs the test.
+  const std::string platform = currentUpdatePlatform();
+  auto body = [&](const std::string& notes, std::uint64_t size) {
+    return R"({"version":"0.1.160-lab","notes":")" + notes + R"(","date":"2026-07-01","platforms":{")" + platform +
+           R"(":{"url":"https://t.fr/b","size":)" + std::to_string(size) + R"(,"signature":")" +
+           encodeBase64(rawSignature) + "\"}}}";
+  };
+  SignedRelease r;
+  std::string error;
+  ASSERT_TRUE(parseSignedRelease(body("n", 1), platform, "t.fr", r, error)) << error;
+  EXPECT_EQ(r.version, "0.1.160-lab");
+  EXPECT_EQ(r.notes, "n");
+  EXPECT_EQ(r.date, "2026-07-01");
+  ASSERT_TRUE(r.artefact);
+  EXPECT_EQ(r.artefact->url, "https://t.fr/b");
+  EXPECT_EQ(r.artefact->size, 1u);
+  // Base64 in the manifest, raw bytes once parsed.
+  EXPECT_EQ(r.artefact->signature, rawSignature);
+  // The limit itself is still a valid size; one byte more is not.
+  ASSERT_TRUE(parseSignedRelease(body("n", kArtefactByteLimit), platform, "t.fr", r, error)) << error;
+  ASSERT_TRUE(r.artefact);
+  EXPECT_EQ(r.artefact->size, kArtefactByteLimit);
+  EXPECT_FALSE(parseSignedRelease(body("n", kArtefactByteLimit + 1), platform, "t.fr", r, error));
+  // Long notes are cut, not refused.
+  ASSERT_TRUE(parseSignedRelease(body(std::string(kReleaseNotesLimit + 10, 'n'), 1), platform, "t.fr", r, error))
+      << error;
+  EXPECT_EQ(r.notes, std::string(kReleaseNotesLimit, 'n'));
+  // Notes and date are optional.
+  SignedRelease bare;
+  ASSERT_TRUE(parseSignedRelease(R"({"version":"0.1.160-lab","platforms":{}})", platform, "t.fr", bare, error))
+      << error;
+  EXPECT_EQ(bare.version, "0.1.160-lab");
+  EXPECT_TRUE(bare.notes.empty());
+  EXPECT_TRUE(bare.date.empty());
+  EXPECT_FALSE(bare.artefact);
 }
 
 TEST(UpdateSignature, OnlyTheSignedBytesUnderTheKeyVerify) {
@@ -164,6 +272,44 @@
   EXPECT_EQ(decodeBase64(builtInUpdatePublicKey())->size(), 32u) << "the build's key must be a 32-byte Ed25519 key";
 }
 
+// Fixed pairs, because a round trip alone would also pass if both directions shared a mistake.
+TEST(UpdateSignature, Base64PaddingAndBinary) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {std::string("\0\xFF\x10", 3), "AP8Q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeBase64(c.bytes), c.text);
+    EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+  }
+  for (const char* bad : {"QQ", "QUI", " QUJD", "QUJD "}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+}
+
+// The size of the pieces must not change the digest. The two expected values are the published
+// SHA-256 test vectors; they are compared without regard to the letter case of the hex digits.
+TEST(UpdateSignature, Sha256InPieces) {
+  auto digest = [](const std::string& text, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      hash.update(text.data() + at, std::min(piece, text.size() - at));
+    return hash.hex();
+  };
+  EXPECT_STRCASEEQ(digest("abc", 3).c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: with its padding this message needs a second block of 64.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t piece : {1, 7, 55, 56})
+    EXPECT_STRCASEEQ(digest(twoBlocks, piece).c_str(),
+                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << piece;
+  const std::string large(100000, 'b');
+  EXPECT_EQ(digest(large, 4096), digest(large, large.size()));
+}
+
 TEST(UpdateFlow, NoDowngradeAndChannel) {
   // The candidate comes first, the installed version second. Suffixes do not count, so equal
   // numbers are not newer even when only one side has "-lab".
@@ -200,17 +346,28 @@
     // running version.
     RestoredOutcome r = restoreUpdateOutcomeFrom(c.stored, "0.1.159-lab", "2026-07-02T00:00:00.000Z");
     EXPECT_EQ(r.removeKey, c.remove) << c.what;
+    // An updateInfo without a status would read as "" too, so its absence is checked by itself.
+    EXPECT_EQ(r.updateInfo.has_value(), c.status[0] != '\0') << c.what;
     EXPECT_EQ(r.updateInfo ? jsonText(*r.updateInfo, "status") : "", c.status) << c.what;
   }
   // The stored target has no suffix, yet the message names the running version, 0.1.159-lab. The
   // "x" stands in for the present time and must not appear: checkedAt comes from the time in the
   // record.
   RestoredOutcome ok = restoreUpdateOutcomeFrom(updateOutcomeRecord("0.1.159", "n", "installed", now), "0.1.159-lab", "x");
+  ASSERT_TRUE(ok.updateInfo);
   EXPECT_EQ(jsonText(*ok.updateInfo, "message"), "Ombrivel 0.1.159-lab est installé. Mise à jour finalisée après redémarrage.");
   EXPECT_EQ(jsonText(*ok.updateInfo, "checkedAt"), now);
   // Missing notes are left out of the record, unlike the manifest JSON, which writes them as null.
   EXPECT_EQ(updateOutcomeRecord("1", std::nullopt, "pending", now),
             R"({"targetVersion":"1","status":"pending","installedAt":"2026-07-01T10:00:00.000Z"})");
+  // Given notes sit between the target and the status.
+  EXPECT_EQ(updateOutcomeRecord("1", "n", "installed", now),
+            R"({"targetVersion":"1","notes":"n","status":"installed","installedAt":"2026-07-01T10:00:00.000Z"})");
+  // Characters that JSON must escape read back unchanged.
+  const std::string notes = "Corrigé : \"a\"\nb\\c";
+  const Json record = Json::parse(updateOutcomeRecord("1", notes, "failed", now));
+  EXPECT_EQ(jsonText(record, "notes"), notes);
+  EXPECT_EQ(jsonText(record, "status"), "failed");
 }
 
 TEST(UpdateFlow, ProgressLineAndCheckFailure) {
@@ -234,6 +391,32 @@
   EXPECT_NE(checkFailureMessage("updater unavailable : x").find("application Ombrivel installée"), std::string::npos);
   EXPECT_EQ(checkFailureMessage("updater unavailable : x").find("unavailable"), std::string::npos);
   EXPECT_NE(checkFailureMessage("").find("Détail : erreur inconnue"), std::string::npos);
+  // The question behind the two kinds of message, asked directly.
+  EXPECT_TRUE(updateServiceMissing("updater unavailable : x"));
+  EXPECT_FALSE(updateServiceMissing("Lecture impossible de https://t/x : HTTP 404 Not Found"));
+}
+
+TEST(UpdateFlow, ProgressRounding) {
+  struct Case {
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    int percent;
+  } cases[] = {
+      {0, 10, 0},
+      {1, 4, 25},
+      {2, 3, 67},  // 66 if it were truncated
+      {10, 10, 100},
+      {3ull << 32, 4ull << 32, 75},  // sizes past 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(progressPercent(c.downloaded, c.total), c.percent) << c.downloaded << " / " << c.total;
+  // 2.75 and 7.25 megabytes: one is rounded up, the other down.
+  EXPECT_EQ(progressLine(Json{{"progressPercent", 38},
+                              {"downloadedBytes", (11 << 20) / 4},
+                              {"downloadTotalBytes", (29 << 20) / 4}}),
+            "Progression : 38% (3 / 7 Mo)");
+  // Without a total the downloaded size is not shown either.
+  EXPECT_EQ(progressLine(Json{{"progressPercent", 5}, {"downloadedBytes", 3 << 20}}), "Progression : 5%");
 }
 
 }  // namespace
